The lookup tests for the tag dictionary each hand find_tag an empty output sink. A lookup that wiped or overwrote text already in the sink would therefore pass them, although the header promises that the label is appended. Please cover lookups into a sink that already holds text, for listed and unlisted keys, and a run of lookups sharing one sink, so that lost output is caught.

PrintsTheLabelOnlyWhenListed makes a new output_sink, calls find_tag once and compares the whole view with GetParam().label. That pins the return value and the text, but only from an empty start. The header of the dictionary says more than that: a listed key appends its label, and an unlisted key appends nothing. On an empty sink, appending cannot be told apart from replacing, so half of that promise is untested. It matters because an output_sink collects text from successive writers, and a lookup that damaged earlier text would lose part of a record's output.

Take a key whose label is "Application Cryptogram: ". If find_tag cleared the sink before writing, the present test would still see exactly "Application Cryptogram: " and pass. With "already here, " in the sink beforehand, the expected view is "already here, Application Cryptogram: ", and the same fault fails. For an unlisted key the label is empty, so today a lookup that wrongly clears the sink leaves an empty view and passes. With the earlier text in place the view must still be "already here, ", so that fault shows too.

I reuse the FindTag fixture for this, because its parameters already pair each key with its return value and label, and one more TEST_P then runs over all of them without a second list of keys. I leave PrintsTheLabelOnlyWhenListed alone instead of seeding its sink, since its comparison against the bare label is the simplest statement of the exact text. The new case also repeats the lookup in the same sink, so the second call starts from what the first one left: a listed key must give its label twice after the earlier text, and an unlisted key must still leave only that text.

The parameterised case keeps its text short, so I also want one longer run. A plain Dictionary test can walk tags and names by the same index, look up each tag into a single sink and build the expected string alongside. A default-constructed output_sink has no storage, so this run also makes it grow while it holds labels. After each listed tag I look up key 0, which must return 0 and add nothing. I compare the view after every pair of lookups and use ASSERT, so the first mismatch stops the loop and names the tag in hex, instead of repeating the same failure for the remaining rows.

The comment at the top of the file says that the tests cover four things and lists them, so it has to count and describe the new coverage as well. Nothing else needs to change. The checks rest on the documented behaviour of find_tag and on append and view from output_sink, and std::string is enough to build the expected text.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of tag numbers and names behind find_tag, which writes "name: " into an
  * output_sink and returns 1 for a listed key, or writes nothing and returns 0. The tests cover
- * four things: the table's shape, that find_tag agrees with a linear scan over a wide range of
- * keys, a set of chosen keys with their exact text, and every element checked against a list
- * written out separately. tags and names are parallel: the loops index both with the same i up to
- * tag_count.
+ * five things: the table's shape, that find_tag agrees with a linear scan over a wide range of
+ * keys, a set of chosen keys with their exact text, that a lookup adds to what the sink already
+ * holds, and every element checked against a list written out separately. tags and names are
+ * parallel: the loops index both with the same i up to tag_count.
  */
 #include "tlv/dictionary.h"
 
@@ -85,6 +85,32 @@
   output_sink out;
   EXPECT_EQ(find_tag(GetParam().key, out), GetParam().found);
   EXPECT_EQ(out.view(), GetParam().label);
+}
+
+// The label goes after whatever the sink holds, and an unlisted key leaves that text as it was.
+// The second lookup starts from what the first one left.
+TEST_P(FindTag, KeepsTheTextAlreadyInTheSink) {
+  output_sink out;
+  std::string expected = "already here, ";
+  out.append(expected);
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    EXPECT_EQ(find_tag(GetParam().key, out), GetParam().found) << "lookup " << lookup;
+    expected += GetParam().label;
+    EXPECT_EQ(out.view(), expected) << "lookup " << lookup;
+  }
+}
+
+// Looks the whole table up into one sink, which has to grow on the way, with an unlisted key after
+// each listed one: the labels must stand end to end in table order, none lost or overwritten.
+TEST(Dictionary, LabelsFollowOneAnotherInASharedSink) {
+  output_sink out;
+  std::string expected;
+  for (std::size_t i = 0; i < tag_count; ++i) {
+    ASSERT_EQ(find_tag(static_cast<std::uint64_t>(tags[i]), out), 1) << std::hex << tags[i];
+    ASSERT_EQ(find_tag(0, out), 0) << "after " << std::hex << tags[i];
+    expected += std::string(names[i]) + ": ";
+    ASSERT_EQ(out.view(), expected) << "after " << std::hex << tags[i];
+  }
 }
 
 // Covers listed tags, templates, unlisted keys of one to three octets, and keys wider than 32 bits
